The hand-fed aggregate tests collect one group at a time, each from start to finish. The grouping operator can also collect many groups at once by lending the node each group's state in turn, and no hand-fed test covers that. DISTINCT is also thinly covered where a group's values change type midway, and so is COUNT(*) answered from a record count. A mix-up between groups there would give wrong totals without any error. Please cover these cases, both on the node itself and through a grouped query whose groups' rows alternate. Every existing check should stay as it is.

The aggregate node keeps what a group has collected in a `TState`, and `UseState` lets a grouping lend it another group's state. After that call, `Init`, `Accumulate` and `GetDataValue` should work on the lent state exactly as they do on the node's own. This is the contract I want the hand-fed tests to pin down, because an error in it produces a plausible but wrong number rather than an exception.

The obstacle in the present helper is `Fed::Group`. It calls `Init`, feeds all the rows and reads the value inside one lambda. A test can therefore run one group after another on a `Fed`, but it cannot feed one row to one group and the next row to another. To do that, feeding and reading have to be available separately.

I split the row loop out as `Add` and the final read as `Collected`. `Group` then becomes `Init`, `Add` and the read, still inside a single `Outcome`. An exception from any of those steps is still turned into the same text, and the argument is still cleared to an untyped null before each feed. The existing cases that go through `Group` keep their meaning.

I could instead write the feed loop by hand in the new test, but that would duplicate the clearing rule, which matters: without it, a row's type could come from the row before. `Add` deliberately has no `Outcome` of its own. In the new tests no row should raise, so an exception there should fail the test directly rather than become a string that nobody compares.

The lent-state test collects three groups with one node. The first lent state gets 1, 1 and 4. The second gets 4, a null and 20, and their rows alternate. The node's own group starts with 4 before any lending and ends with 8 after `UseState(nullptr)`. This checks two things: the lent groups stay apart, and the node's own group survives the lending.

The value 4 is in all three groups on purpose. With `doSUM` and DISTINCT, the first state must show INT64 5, the second INT64 24 and the own group INT64 12. If the set of seen values were shared across groups, the second state's 4 would already be in it when the first state's 4 arrives, and the first state would show 1 instead of 5. Disjoint values would never expose that mistake.

I run the same rows through COUNT(*), COUNT, SUM, AVG, MIN and MAX, and through the DISTINCT forms of COUNT, SUM and AVG. The operators use different members of the state: a count, a running value, a sum for the average and the seen values. One operator alone would leave the others untested. MIN and MAX need no DISTINCT row, because the header says they keep no set.

`SetCountAll` writes its number into whichever state the node is using, so it needs a check of its own. The node counts two rows, then a lent state is told 41. Reading it must give INTEGER 41, while going back to the own state must still give INTEGER 2. `Init` then brings the own group to INTEGER 0, so a record count cannot leak into the next group.

The second gap concerns how DISTINCT recognises repeats. The header describes a hash set of canonical bytes that is used as long as a group's values are of one kind, and an ordered set that takes over when a value of another kind arrives. The existing case of 1 and 1.0 crosses that boundary with a single value, which says little about whether all the values seen so far are carried over.

So I add a group of 1, 2, 2.0, 2.5 and 1. The doubles arrive when two integers are already remembered. The 2.0 must match the integer 2, and the last 1 must match the first one. COUNT gives INTEGER 3 and SUM gives DOUBLE 5.5, which is 1 + 2 + 2.5. If the remembered integers were lost at the change, the count would be 5, because the 2.0 and the last 1 would count again.

A few smaller cases belong with it. A 32-bit 1 and a 64-bit 1 are one value, and so are 0.0 and -0.0, although in both pairs the stored bytes differ. A text outside ASCII has no canonical byte form, so "a" and "\xE9" with one repeat each must still count as 2. DISTINCT over nothing but nulls must look like the plain form: INTEGER 0 for COUNT and no value for SUM.

The test that `Init` starts each group afresh also gains a mixed group. After 7 and 8.5 give INTEGER 2, a group of 7 and 7 must give INTEGER 1, and a group of 8.5 and 7 must give INTEGER 2 again. I use COUNT here so that the expected text depends only on the seen values and not on the type of a running sum.

I also test `TSeenBytes` directly, since it is public and does its own growing. A thousand byte strings must each be new once and known afterwards, and `At` must return them in the order they were added. Each begins with a zero byte, so treating them as C strings would make them all equal. A second round after `Clear` shows that nothing remains from the first.

Finally, a grouped query runs over 60 rows in three groups, once with the groups' rows alternating and once group by group. Both orders must give the same lines. For K = 1 the IDs are 10 to 13, five times each, so SUM(ID) is 230 and SUM(DISTINCT ID) is 46. Whether the operator lends states for either order is its own decision and remains to be checked there; the test relies only on the result.

@@ -1,8 +1,10 @@
 // The aggregate node: its accumulation over hand-fed values (nulls, case,
-// 64-bit sums, DISTINCT, errors), and COUNT, SUM, AVG, MIN and MAX parsed from
-// text and run by the grouping operator over small in-memory tables.
+// 64-bit sums, DISTINCT, errors), the states lent to it for groups collected
+// side by side, and COUNT, SUM, AVG, MIN and MAX parsed from text and run by
+// the grouping operator over small in-memory tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -72,6 +74,21 @@
       Node = std::make_unique<TVEXExprNodeAggregated>(Op, Distinct, std::move(arg));
     }
   }
+  // Adds Rows to the group the node is working on, without starting a new one. Exceptions pass
+  // through.
+  void Add(const std::vector<Feed>& Rows) {
+    for (const Feed& row : Rows) {
+      // Clearing to an untyped null before each feed means a row's type comes only from its own
+      // Feed, never from the previous row's value.
+      Arg->Clear(bftUnknown);
+      row(*Arg);
+      Node->Accumulate();
+    }
+  }
+  // The value of the group the node is working on, as collected so far.
+  std::string Collected() {
+    return Outcome([&] { return Show(Node->GetDataValue()); });
+  }
   // One group over Rows: Init, one Accumulate per row, the value shown.
   std::string Group(const std::vector<Feed>& Rows) {
     // Outcome turns an engine or platform exception from Init, Accumulate or the final read into
@@ -79,13 +96,7 @@
     // several groups.
     return Outcome([&] {
       Node->Init();
-      for (const Feed& row : Rows) {
-        // Clearing to an untyped null before each feed means a row's type comes only from its own
-        // Feed, never from the previous row's value.
-        Arg->Clear(bftUnknown);
-        row(*Arg);
-        Node->Accumulate();
-      }
+      Add(Rows);
       return Show(Node->GetDataValue());
     });
   }
@@ -122,6 +133,8 @@
       {"AVG over nulls", doAVG, false, allNull, "DOUBLE NULL"},
       {"MIN over nulls", doMIN, false, allNull, "INTEGER NULL"},
       {"MAX over nulls", doMAX, false, allNull, "INTEGER NULL"},
+      {"COUNT(DISTINCT) over nulls", doCOUNT, true, allNull, "INTEGER 0"},
+      {"SUM(DISTINCT) over nulls", doSUM, true, allNull, "UNKNOWN NULL"},
       {"COUNT(*) over no rows", doCOUNTALL, false, {}, "INTEGER 0"},
       {"SUM over no rows", doSUM, false, {}, "UNKNOWN NULL"},
       {"MIN ignores case", doMIN, false, letters, "VARCHAR A"},
@@ -146,6 +159,15 @@
       {"MIN(DISTINCT)", doMIN, true, {Int(3), Int(1), Int(1)}, "INTEGER 1"},
       {"COUNT(DISTINCT) of texts", doCOUNT, true, {Text("a"), Text("A"), Text("a")}, "INTEGER 2"},
       {"COUNT(DISTINCT) of 1 and 1.0", doCOUNT, true, {Int(1), Dbl(1.0)}, "INTEGER 1"},
+      {"COUNT(DISTINCT) of two widths", doCOUNT, true, {Int(1), Big(1), Big(2)}, "INTEGER 2"},
+      {"COUNT(DISTINCT) of 0.0 and -0.0", doCOUNT, true, {Dbl(0.0), Dbl(-0.0)}, "INTEGER 1"},
+      // The integers 1 and 2 must stay seen when doubles follow them in the same group.
+      {"COUNT(DISTINCT) of integers, then doubles", doCOUNT, true,
+       {Int(1), Int(2), Dbl(2.0), Dbl(2.5), Int(1)}, "INTEGER 3"},
+      {"SUM(DISTINCT) of integers, then doubles", doSUM, true,
+       {Int(1), Int(2), Dbl(2.0), Dbl(2.5), Int(1)}, "DOUBLE 5.5"},
+      {"COUNT(DISTINCT) of a text outside ASCII", doCOUNT, true,
+       {Text("a"), Text("\xE9"), Text("a"), Text("\xE9")}, "INTEGER 2"},
       {"SUM without DISTINCT", doSUM, false, {Int(2), Int(1), Int(2)}, "INT64 5"},
   };
   // A fresh Fed for each case, so no running state crosses from one case into the next.
@@ -169,6 +191,11 @@
                                                  : "INTEGER 7")
         << GetOperatorName(op);
   }
+  // A group that mixes integers and doubles leaves nothing seen behind either.
+  Fed mixed(doCOUNT, true);
+  EXPECT_EQ(mixed.Group({Int(7), Dbl(8.5)}), "INTEGER 2");
+  EXPECT_EQ(mixed.Group({Int(7), Int(7)}), "INTEGER 1");
+  EXPECT_EQ(mixed.Group({Dbl(8.5), Int(7)}), "INTEGER 2");
   // Without DISTINCT too, a group of only nulls after a group averaging 4 must come out null, not
   // 4.
   Fed avg(doAVG);
@@ -181,6 +208,84 @@
   TVEXExprNodeAggregated node(doADD, false, I(1));
   node.Init();
   EXPECT_THAT([&] { node.Accumulate(); }, RaisesNativeError(30134));
+}
+
+TEST(Aggregate, EachLentStateCollectsAGroupOfItsOwn) {
+  // One node collects three groups: two in lent states whose rows take turns, and its own (4, 8),
+  // begun before the lending and ended after it. The value 4 is in all three, so seen values
+  // shared between groups would show in the DISTINCT cases.
+  const std::vector<Feed> firstRows{Int(1), Int(1), Int(4)};
+  const std::vector<Feed> secondRows{Int(4), Nul(), Int(20)};
+  struct Case {
+    TVEXDataOperator op;
+    bool distinct;
+    const char* first;
+    const char* second;
+    const char* own;
+  };
+  const Case cases[] = {
+      {doCOUNTALL, false, "INTEGER 3", "INTEGER 3", "INTEGER 2"},
+      {doCOUNT, false, "INTEGER 3", "INTEGER 2", "INTEGER 2"},
+      {doSUM, false, "INT64 6", "INT64 24", "INT64 12"},
+      {doAVG, false, "DOUBLE 2", "DOUBLE 12", "DOUBLE 6"},
+      {doMIN, false, "INTEGER 1", "INTEGER 4", "INTEGER 4"},
+      {doMAX, false, "INTEGER 4", "INTEGER 20", "INTEGER 8"},
+      {doCOUNT, true, "INTEGER 2", "INTEGER 2", "INTEGER 2"},
+      {doSUM, true, "INT64 5", "INT64 24", "INT64 12"},
+      {doAVG, true, "DOUBLE 2.5", "DOUBLE 12", "DOUBLE 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(GetOperatorName(c.op)) + (c.distinct ? " DISTINCT" : ""));
+    Fed agg(c.op, c.distinct);
+    TVEXExprNodeAggregated::TState first, second;
+    agg.Node->Init();
+    agg.Add({Int(4)});
+    for (auto* state : {&first, &second}) {
+      agg.Node->UseState(state);
+      agg.Node->Init();
+    }
+    for (size_t i = 0; i < firstRows.size(); ++i) {
+      agg.Node->UseState(&first);
+      agg.Add({firstRows[i]});
+      agg.Node->UseState(&second);
+      agg.Add({secondRows[i]});
+    }
+    EXPECT_EQ(agg.Collected(), c.second);
+    agg.Node->UseState(&first);
+    EXPECT_EQ(agg.Collected(), c.first);
+    agg.Node->UseState(nullptr);
+    agg.Add({Int(8)});
+    EXPECT_EQ(agg.Collected(), c.own);
+  }
+}
+
+TEST(Aggregate, SetCountAllAnswersForTheGroupInUseOnly) {
+  Fed agg(doCOUNTALL);
+  EXPECT_EQ(agg.Group({Int(1), Nul()}), "INTEGER 2");
+  TVEXExprNodeAggregated::TState lent;
+  agg.Node->UseState(&lent);
+  agg.Node->SetCountAll(41);
+  EXPECT_EQ(agg.Collected(), "INTEGER 41");
+  agg.Node->UseState(nullptr);
+  EXPECT_EQ(agg.Collected(), "INTEGER 2");
+  agg.Node->Init();
+  EXPECT_EQ(agg.Collected(), "INTEGER 0");
+}
+
+TEST(Aggregate, SeenBytesKeepsEachByteStringOnceUntilCleared) {
+  // Every string starts with a zero byte, so only a comparison of all bytes tells them apart.
+  const auto bytes = [](size_t i) { return std::string(1, '\0') + std::to_string(i); };
+  const size_t kCount = 1000;
+  TVEXExprNodeAggregated::TSeenBytes seen;
+  // The second round must find nothing left of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kCount; ++i) EXPECT_FALSE(seen.SeenBefore(bytes(i))) << i;
+    for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(seen.SeenBefore(bytes(i))) << i;
+    ASSERT_EQ(seen.Count(), kCount);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(seen.At(i), bytes(i));
+    seen.Clear();
+    EXPECT_EQ(seen.Count(), size_t{0});
+  }
 }
 
 TEST(Aggregate, TypesAndSizesOfTheResultColumn) {
@@ -377,6 +482,27 @@
   EXPECT_EQ(Rows(*group), (Lines{"5|2|3|1.5|2|3", "6|1|1|1|1|1"}));
 }
 
+TEST_F(Grouping, GroupsWhoseRowsTakeTurnsCollectAsGroupsReadOneByOne) {
+  // Three groups of 20 rows. Group k holds the IDs 10k to 10k + 3, five times each, and the names
+  // a and A. The order the rows come in must not change the result.
+  for (bool takingTurns : {true, false}) {
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 0; i < 60; ++i) {
+      const int k = takingTurns ? i % 3 : i / 20;
+      const char* name = i % 2 == 0 ? "a" : "A";
+      rows.push_back({k * 10 + i % 4, name, k});
+    }
+    const std::string table = takingTurns ? "G" : "H";
+    MakeTable(table, rows);
+    auto group = Run(table, "K",
+                     {"K", "COUNT(*)", "COUNT(DISTINCT ID)", "SUM(ID)", "SUM(DISTINCT ID)",
+                      "MIN(ID)", "MAX(ID)", "COUNT(DISTINCT NAME)"});
+    EXPECT_EQ(Rows(*group), (Lines{"0|20|4|30|6|0|3|2", "1|20|4|230|46|10|13|2",
+                                   "2|20|4|430|86|20|23|2"}))
+        << table;
+  }
+}
+
 TEST_F(Grouping, CountAllComesFromTheRecordCountAlsoUnderAWhere) {
   MakeTable("G", kRows);
   struct Case {
